The rule for when an element counts as true is written out separately in `mclOr`, `mclAnd` and `mlfTobool`, and the choice of accepted kinds is spelled in two opposite ways. State each rule once, so that they cannot drift apart, with the same results and error messages as today.

`mclOr` and `mclAnd` both test the real and imaginary parts of each operand against 0.0 inside their lambdas, and `mlfTobool` applies the same rule in negated form, returning false when both parts equal 0.0. The accepted kinds have a similar split. `compare` refuses whatever is neither a double nor a text, while `mlfTobool` refuses a cell or a structure. `mxArray::Kind` has exactly these four values, so the two conditions agree today, but a reader has to work that out, and a new kind would be refused by `compare` and let through by `mlfTobool`.

I want two small predicates in the anonymous namespace, `hasNumericElements` for the kinds and `isNonzero` for one element given its two parts. I choose the positive form for the kinds because it says what the element loops need, namely values that `at` can read as numbers. Calling `mlfTobool` on the operands of `mclOr` and `mclAnd` would also share the truth rule, but it reduces a whole array to one `bool`, whereas these functions need a result per element. `isNonzero` therefore takes two doubles, which suits both the lambdas and the loop in `mlfTobool`.

The negation needs care with NaN. In `mlfTobool`, a NaN real part makes the comparison with 0.0 false, so the element does not cause a false result. With `isNonzero`, NaN != 0.0 is true, so the element still passes. The empty check stays ahead of the loop, so an empty double or text is still false. Both `throw` statements keep their text, and the kind check in `mlfTobool` still comes before the empty check, so an empty cell still raises an error.

For example, `mclAnd` on `complexScalar(0, 2)` and `scalar(1)` gives 1 under the present lines because the imaginary part 2 is nonzero, and `isNonzero(0, 2)` keeps that 1. `mlfTobool` on `row({9, 0})` is false both ways because of its second element. The present tests cover `mclOr` and `mclAnd` with real scalars, so a useful addition would pin a purely imaginary operand in both functions and in `mlfTobool`, plus the error that `mlfTobool` raises for a cell and for a structure.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Doubles and texts have numeric elements; cells and structures have none.
+bool hasNumericElements(const mxArray& value) {
+    return value.isDouble() || value.isChar();
+}
+
+// An element counts as true when its real or its imaginary part is nonzero.
+bool isNonzero(double re, double im) {
+    return re != 0.0 || im != 0.0;
+}
+
 // Element-wise test with scalar expansion; gives 0/1 doubles.
 template <typename Test>
 mxArray compare(const mxArray& a, const mxArray& b, const char* operation, Test test) {
-    if ((!a.isDouble() && !a.isChar()) || (!b.isDouble() && !b.isChar()))
+    if (!hasNumericElements(a) || !hasNumericElements(b))
         throw mclError(std::string("Comparaison « ") + operation + " » impossible entre " +
                        a.kindName() + " et " + b.kindName() + ".");
     // When a is a scalar the result takes b's shape; this covers two scalars (1x1), and a scalar
@@ -51,24 +61,24 @@
 
 mxArray mclOr(const mxArray& a, const mxArray& b) {
     return compare(a, b, "|", [](double ar, double ai, double br, double bi) {
-        return ar != 0.0 || ai != 0.0 || br != 0.0 || bi != 0.0;
+        return isNonzero(ar, ai) || isNonzero(br, bi);
     });
 }
 
 mxArray mclAnd(const mxArray& a, const mxArray& b) {
     return compare(a, b, "&", [](double ar, double ai, double br, double bi) {
-        return (ar != 0.0 || ai != 0.0) && (br != 0.0 || bi != 0.0);
+        return isNonzero(ar, ai) && isNonzero(br, bi);
     });
 }
 
 bool mclNotBool(const mxArray& a) { return !mlfTobool(a); }
 
 bool mlfTobool(const mxArray& a) {
-    if (a.isCell() || a.isStruct())
+    if (!hasNumericElements(a))
         throw mclError("Une " + a.kindName() + " ne se convertit pas en vrai ou faux.");
     if (a.isEmpty()) return false;
     for (std::size_t k = 0; k < a.numel(); ++k)
-        if (a.at(k) == 0.0 && a.imagAt(k) == 0.0) return false;
+        if (!isNonzero(a.at(k), a.imagAt(k))) return false;
     return true;
 }
 
